The search for the shortest decimal in `ShortestDecimal` tests the two neighbouring candidates twice, once for one digit fewer and once at full length. The two tests have the same logic but different constants. State that rule in one place, so that a later fix to the interval bounds cannot reach one test and miss the other. The digits written for every double must stay exactly the same.

`ShortestDecimal` computes `lower` and `upper`, the ends of the rounding interval in quarters of 10^k, and then asks the same question at two scales. The coarse test uses `40 * shorter` and `40 * shorter + 40`, and the fine test uses `4 * s` and `4 * s + 4`. Each declares its own `belowInside` and `aboveInside`, compares them with `!=`, and adds `aboveInside` to the digits it returns. Only the step, the candidate and the exponent differ. The inner pair also shadows nothing but reuses the names of the outer pair, so a reader has to compare the two blocks to see that they agree.

I put the two ends into a small struct, `TInterval`, with one member function that takes a candidate and a step. If just one neighbour is inside, it moves the candidate to that neighbour and returns true. Otherwise it returns false and leaves the candidate alone. A `std::optional` result would also work, but it needs another header and an unwrapping step at both calls. A loop over the two steps would hide the `s >= 10` guard, which belongs to the coarse test alone, so I keep two explicit calls.

Take small numbers for the arithmetic: an even `c` with `vbl` 4917, `vb` 4937 and `vbr` 4957. Then `s` is 1234 and `shorter` is 123. Today 4917 <= 4920 holds and 4960 <= 4957 does not, so the result is 123 with exponent `k + 1`. With the member function, the candidate 123 and step 40 give the same two comparisons, the candidate stays 123, and the same decimal is returned. With a narrower interval, `vbl` 4930 and `vbr` 4944, neither coarse neighbour is inside. Both fine ones are, 4936 and 4940, so both versions go on to the comparison with `middle`. That is 4938, and since `vb` is 4937, `up` is false and 1234 is kept.

The second case shows the one thing to be careful about. `s` can no longer be const, and the lines after the fine test still read it for `middle` and for the even choice at a tie. The function must therefore not touch its argument when it returns false, and its comment has to say so. The adjustment by `!even` stays where the interval is built, so both scales still share it, and the comparisons keep their inclusive `<=`.

`WriteShortestDouble` promises the same bytes as `std::to_chars`, so a test should compare the two over many bit patterns. It should include powers of two, where `lowerCloser` applies, and both odd and even fractions. The JSON row output calls this function for its numbers, so speed matters too. The member function is small and defined in the same file, so it will probably be inlined, but the benchmark should confirm that.

@@ -66,6 +66,25 @@
     }
     return decimal;
 }
+
+// The ends of a double's rounding interval, in quarters of a power of ten;
+// both ends count as inside.
+struct TInterval {
+    std::uint64_t lower;
+    std::uint64_t upper;
+
+    // For a double between n * step and (n + 1) * step: where just one of the
+    // two is inside, makes `n` that one's and returns true; else leaves `n`.
+    bool TakeOnlyInside(std::uint64_t& n, std::uint64_t step) const
+    {
+        const bool belowInside = lower <= step * n;
+        const bool aboveInside = step * n + step <= upper;
+        if (belowInside == aboveInside)
+            return false;
+        n += aboveInside;
+        return true;
+    }
+};
 
 // The shortest decimal of a finite positive double, without trailing zeros.
 TDecimal ShortestDecimal(int biased, std::uint64_t fraction)
@@ -93,21 +112,16 @@
     const std::uint64_t vb = RoundToOdd(g, cb << h);
     const std::uint64_t vbr = RoundToOdd(g, cbr << h);
     // A round-to-even reader takes the ends of the interval of an even c.
-    const std::uint64_t lower = vbl + !even;
-    const std::uint64_t upper = vbr - !even;
-    const std::uint64_t s = vb / 4;
+    const TInterval interval{vbl + !even, vbr - !even};
+    std::uint64_t s = vb / 4;
     if (s >= 10) {
         // One digit fewer, where just one of its two neighbours is inside.
-        const std::uint64_t shorter = s / 10;
-        const bool belowInside = lower <= 40 * shorter;
-        const bool aboveInside = 40 * shorter + 40 <= upper;
-        if (belowInside != aboveInside)
-            return WithoutTrailingZeros({shorter + aboveInside, k + 1});
-    }
-    const bool belowInside = lower <= 4 * s;
-    const bool aboveInside = 4 * s + 4 <= upper;
-    if (belowInside != aboveInside)
-        return WithoutTrailingZeros({s + aboveInside, k});
+        std::uint64_t shorter = s / 10;
+        if (interval.TakeOnlyInside(shorter, 40))
+            return WithoutTrailingZeros({shorter, k + 1});
+    }
+    if (interval.TakeOnlyInside(s, 4))
+        return WithoutTrailingZeros({s, k});
     // Both are inside: the nearer one, the even one at a tie.
     const std::uint64_t middle = 4 * s + 2;
     const bool up = vb > middle || (vb == middle && (s & 1) != 0);
